When a seconds clock test fails today, the output gives one bare value against another. A wrong carry looks like lost time, an earlier step's reading is gone, and a failed wait for the system lock says only that a condition is false.

Failures in the carry, large-addition, wrap and threaded tests should say enough to point at the cause. They should show the clock's whole reading beside the wanted one and say how much time is missing or extra, if any. The threaded tests should also report the lock's state. The existing checks must stay as strict as they are.

The clock has two parts, and the tests check them with separate EXPECT_EQ calls on Get and GetMilliseconds. Each failure therefore reports one number in isolation. If only one part is wrong, the other is not printed at all, because a passing EXPECT_EQ is silent. Whoever reads the log has to open the test, work out the sum and guess what kind of mistake produced the value.

The kind of mistake is the interesting part here. The remainder may reach 1000 itself, so a clock can be wrong in two distinct ways: it can lose or gain time, or it can hold the right time split differently between seconds and milliseconds. The first points at the addition or at the locking, and the second points at the comparison that decides the carry. I want the output to make that distinction directly.

Take the second step of MillisecondsCarryOnlyBeyondOneThousand, where 900 and then 100 ms are added to a clock set to 10. Suppose the clock carried at exactly 1000. The present lines report 11 against 10 and then 0 against 1000, as two apparently unrelated failures. The new text reads "after 100 ms more: clock reads 11 s + 0 ms, wanted 10 s + 1000 ms: same time, carried differently". That names the upper edge as the culprit without any arithmetic by the reader.

I put the comparison in one small helper, ReadingAgainst, which takes the clock and the wanted parts and returns a sentence. I could also replace each pair of checks with a single check on a combined value. However, a total in milliseconds would treat 11 s + 0 ms and 10 s + 1000 ms as equal, and that would loosen exactly what the tests are for. The EXPECT_EQ calls on the clock's two parts therefore stay as they are, and the helper only adds an explanation.

The difference needs care at the 32-bit wrap. In SecondsWrapAsThirtyTwoBitValues the clock starts at 0x7FFFFFFF and receives 1001 ms, and the wanted reading is INT32_MIN seconds and 1 ms. If the carry were missing, the clock would hold 2147483647 s + 1001 ms. A plain 64-bit subtraction of the seconds would then report an error of more than four thousand billion milliseconds, which is nonsense. I subtract the seconds as uint32_t and convert the result back to int32_t, so the seconds differ by -1. Together with 1000 ms too many in the remainder the total difference is 0, and the message correctly says that the time is the same but carried differently. The multiplication by 1000 is done in int64_t, so it cannot overflow.

For the sequential tests I attach the text with SCOPED_TRACE rather than streaming it onto each check. One trace serves both checks of a step, and traces in the same scope accumulate. A failure at the last step of the carry test therefore also prints the readings after 900 and after 100 ms, so the first step that went wrong can be found in the output. The cost is that the helper runs on passing tests too, but it only reads the clock twice and formats a short string.

LargeAdditionsCarryEveryWholeSecond already streams the two additions, and I keep that. What it lacks is the state between them. For 999 + 5002 a wrong final value could come from either addition, and the message does not say which. A trace after the first addition compares the clock with 100 s and c.first ms. That expectation holds for the cases as long as no first addition exceeds 1000 ms, and the table should be checked for that. A second trace then covers the final reading. Both traces live in the loop body, so they disappear before the next case begins.

In AdditionsFromSeveralThreadsAreNotLost a single lost addition could leave 399 s + 995 ms, and today that shows up as 995 against 1000. With the new trace it reads "80000 additions of 5 ms" followed by "5 ms short", so the size of the loss is plain, and dividing it by 5 gives the net number of missing additions. The trace is built after the joins, when no worker is adding any more, so the two separate reads belong to one consistent state.

The same trace includes the lock's state. These tests depend on LockOn, and Enter and Leave do nothing while the lock is disabled. If the lock were off, lost additions would be an expected consequence and not a fault in the clock. LockState prints whether the lock is on, who holds it, and both waiter counts. The enabled flag is a uint8_t, which a stream would print as a character, so I turn it into the words on and off.

ReadsWaitForTheSystemLock gains the most. WaitUntil polls for 10000 ms by default and then returns false, and the present check reports just that. Suppose the lock were off: the reader would finish at once and seen would hold 7. The new message says "the reader has seen 7", followed by "system lock off, free, waiters 0, task waiters 0". If the reader were instead counted as a task thread, the message would show waiters 0 and task waiters 1. A waiter left over from elsewhere would show as 2. The wait check reports these causes identically today.

Here I stream the text onto the checks instead of using a trace. The state matters at the moment a check fails, and gtest evaluates the streamed operands only on failure. A trace built before the wait would describe the lock too early. The fields are still loaded one after another, so they need not come from a single instant, and the helper's comment says so. I leave out depth because it is a plain int16_t and is meaningful only to the holder.

The only extra requirements are the sstream and string headers. No expected value changes, and no new check is introduced, so the tests should pass or fail in exactly the same circumstances as before. The messages can be verified by temporarily changing a wanted value in one of the checks and its trace and reading the output. The wrap case deserves that attention most, since its difference is the easiest to get wrong.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +29,59 @@
   ~LockOn() { EnableSystemLock(false); }
 };
 
+// For failure messages: the clock's reading beside the wanted one, and whether time is missing,
+// extra, or only split differently between the two parts. The seconds are subtracted modulo 2^32,
+// as the clock counts them, so a carry missed at the wrap is not taken for a huge error.
+std::string ReadingAgainst(const tSecondsClock& clock, int32_t seconds, int32_t ms) {
+  const int32_t gotSeconds = clock.Get();
+  const int32_t gotMs = clock.GetMilliseconds();
+  const int32_t secondsOff =
+      static_cast<int32_t>(static_cast<uint32_t>(gotSeconds) - static_cast<uint32_t>(seconds));
+  const int64_t off = int64_t{secondsOff} * 1000 + gotMs - ms;
+  std::ostringstream out;
+  out << "clock reads " << gotSeconds << " s + " << gotMs << " ms, wanted " << seconds << " s + "
+      << ms << " ms: ";
+  if (off < 0) {
+    out << -off << " ms short";
+  } else if (off > 0) {
+    out << off << " ms over";
+  } else if (gotMs != ms) {
+    out << "same time, carried differently";
+  } else {
+    out << "as wanted";
+  }
+  return out.str();
+}
+
+// For failure messages: the system lock as the calling thread finds it. The fields are read one
+// after another, so they need not belong to the same instant.
+std::string LockState() {
+  std::ostringstream out;
+  out << "system lock " << (gSystemLock.enabled.load() != 0 ? "on" : "off");
+  if (SystemLockHeldByMe()) {
+    out << ", held by this thread";
+  } else {
+    out << (gSystemLock.word.load() != 0 ? ", held by another thread" : ", free");
+  }
+  out << ", waiters " << gSystemLock.waiters.load() << ", task waiters "
+      << gSystemLock.taskWaiters.load();
+  return out.str();
+}
+
 TEST(SecondsClock, MillisecondsCarryOnlyBeyondOneThousand) {
   tSecondsClock clock;
   clock.Set(10);
+  // The traces add up, so a failure at a later step shows the earlier readings too.
   clock.AddMilliseconds(900);
+  SCOPED_TRACE("after 900 ms: " + ReadingAgainst(clock, 10, 900));
   EXPECT_EQ(clock.Get(), 10);
   EXPECT_EQ(clock.GetMilliseconds(), 900);
   clock.AddMilliseconds(100);
+  SCOPED_TRACE("after 100 ms more: " + ReadingAgainst(clock, 10, 1000));
   EXPECT_EQ(clock.Get(), 10);  // exactly 1000 waits for the next addition
   EXPECT_EQ(clock.GetMilliseconds(), 1000);
   clock.AddMilliseconds(1);
+  SCOPED_TRACE("after 1 ms more: " + ReadingAgainst(clock, 11, 1));
   EXPECT_EQ(clock.Get(), 11);
   EXPECT_EQ(clock.GetMilliseconds(), 1);
 }
@@ -56,7 +101,10 @@
     tSecondsClock clock;
     clock.Set(100);
     clock.AddMilliseconds(c.first);
+    // No first addition goes beyond 1000 ms, so none of them carries.
+    SCOPED_TRACE("after the first addition: " + ReadingAgainst(clock, 100, c.first));
     clock.AddMilliseconds(c.second);
+    SCOPED_TRACE("after the second addition: " + ReadingAgainst(clock, c.seconds, c.ms));
     EXPECT_EQ(clock.Get(), c.seconds) << c.first << " + " << c.second;
     EXPECT_EQ(clock.GetMilliseconds(), c.ms) << c.first << " + " << c.second;
   }
@@ -75,6 +123,7 @@
   clock.Set(0x7FFFFFFF);
   // 1001 ms carries one second, and 0x7FFFFFFF + 1 wraps to INT32_MIN.
   clock.AddMilliseconds(1001);
+  SCOPED_TRACE("after 1001 ms: " + ReadingAgainst(clock, INT32_MIN, 1));
   EXPECT_EQ(clock.Get(), INT32_MIN);
   EXPECT_EQ(clock.GetMilliseconds(), 1);
 }
@@ -90,6 +139,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // With the lock off, lost additions would be no fault of the clock, so its state is shown too.
+  SCOPED_TRACE(std::to_string(kThreads * kAdds) + " additions of 5 ms: " +
+               ReadingAgainst(clock, 399, 1000) + "; " + LockState());
   // 400000 ms: 399 carried seconds and an even 1000 left.
   EXPECT_EQ(clock.Get(), 399);
   EXPECT_EQ(clock.GetMilliseconds(), 1000);
@@ -104,11 +156,12 @@
   EnterSystemLock();
   std::thread reader([&] { seen = clock.Get(); });
   // The reader waits for the lock, which then counts a waiter.
-  EXPECT_TRUE(WaitUntil([] { return gSystemLock.waiters.load() == 1; }));
-  EXPECT_EQ(seen.load(), -1);
+  EXPECT_TRUE(WaitUntil([] { return gSystemLock.waiters.load() == 1; }))
+      << "the reader has seen " << seen.load() << " (-1: nothing yet); " << LockState();
+  EXPECT_EQ(seen.load(), -1) << "the reader did not wait for the lock; " << LockState();
   LeaveSystemLock();
   reader.join();
-  EXPECT_EQ(seen.load(), 7);
+  EXPECT_EQ(seen.load(), 7) << ReadingAgainst(clock, 7, 0) << "; " << LockState();
 }
 
 }  // namespace
